The text helper tests say little about the helpers that large cookbooks depend on. Nothing checks the lines that a cursor gives, the bytes that a rewrite from stretches of the old file puts on disk, what a replacement written in stretches leaves behind when it is committed, dropped or hit by a full disk, or what comes back when just the end of a file is read. A mistake there could damage or misread a cookbook unnoticed. Please cover these, including a missing file, and keep the existing checks as they are.

The tests I want to extend check the whole-string side of the text helpers. `SplitLines` is compared with the expected lines of each row, `AppendCopiedLines` with the expected bytes, and `ReadFileBytes` must name a missing file. The header `textfile.h` declares a second set of helpers for files that should not be held or copied whole: `LineCursor`, `MappedFile`, `Pieces`, `ReplacementFile`, `ReadLastLineBytes` and `ReadFileTail`. What these produce when they succeed has no check of its own.

That matters because the two sets are meant to agree. A cookbook read through a cursor must give the same lines as one that is split in one go, and a rewrite made of pieces must give the same bytes as one built in a single string. If the two drift apart, a small file in a test still looks right while a large one on a person's disk is misread or rewritten wrongly.

Where a table already states the rules, I prefer to reuse its rows instead of writing a second table. The loop around `SplitLines` has a single statement as its body, so it gets braces and a second comparison. The cursor then answers to the same expected lines as `SplitLines`, and a row that somebody adds later covers both readers without further work.

In that loop each line is read by a fresh `LineCursor`, started at the `position()` of the one before. This checks more than calling `next()` repeatedly on one object, because it also shows that `position()` is a usable place to resume from. Take the bytes `a\r\r\nb`. The first cursor gives `a\r` and stops at offset 4, and the cursor started there gives `b`. If `position()` pointed one byte too early, at the LF, the second cursor would give an extra empty line and the comparison would fail. The present lines only see the result of `SplitLines` for such bytes.

The copied-lines loop gets the same treatment. Today it checks that `out` equals `"x" + c.out`. The same input now also goes through `Pieces::addCopiedLines`, between a borrowed `"x"` and an owned `"y"`, and `joined()` must give `"x" + c.out + "y"`. For the input `a\nb\r\n` that is `xa\r\nb\r\ny`. The piece on each side shows that order is kept and that the copied stretch neither swallows nor adds anything at its borders.

`Pieces` deserves one test against a real file as well, because its purpose is to point into old bytes while the new file is being written. I map `book.txt` with the content `one\r\ntwo\r\nthree\r\n`, take the first 5 bytes and everything from offset 10, and put an owned `zwei\r\n` between them. After `WriteFileAtomic` the file must read `one\r\nzwei\r\nthree\r\n`.

The same test then compares the mapped view with the old content once more. The header says the complete copy is renamed over the target, so the mapping still belongs to the old file and its bytes must not change. An implementation that wrote into the target directly would overwrite the very bytes that the pieces refer to, and this comparison would probably expose it.

`ReplacementFile` is the lower-level way to do such a rewrite, and its `write` has two branches: it appends to a buffer while the total stays within 1 MiB, and otherwise calls `writeThrough`. I therefore mix short stretches with one of 1 MiB and one of 2 MiB. The 7 bytes of `first\r\n` are gathered, and the 1 MiB stretch after them no longer fits beside them. Mistakes in the order of flushing and writing would show up as misplaced bytes in the result.

Before `commit()` that test reads `book.txt` and expects `old\r\n`, since nothing may reach the target earlier. After the commit it compares the whole content. I use `EXPECT_TRUE` with `==` there because `EXPECT_EQ` would print about 3 MiB of text on a mismatch, which would bury the failure instead of explaining it.

The unhappy endings belong together, because both must leave `old\r\n` in place and no `recept.tmp`. In the first, the object simply goes out of scope without a commit. I check that the scratch file exists inside the scope, since otherwise its absence afterwards would prove nothing. The inner block matters here, as the cleanup is tied to the lifetime of the object.

In the second ending, a write fails while `commit()` itself would have room. `write` returns nothing, so the header promises that a failure is kept for `commit()` to report. I allow 3 bytes with `DiskFullAfter` and write four stretches of 1 MiB, which cannot all stay in a buffer of 1 MiB, so at least one real write fails. Then I call `full.end()` before the commit. If the failure were forgotten, the commit could succeed and install a damaged file. Leaving the switch on would hide that, because the commit could then fail for its own reasons.

For a missing file, `ReadFileBytes` is already held to `ErrorCode::FileError` and to a message containing `nothing.txt`. `MappedFile::open` documents the same contract, so it gets the same two checks beside the existing ones. The readers of a file's end differ on purpose: for them a missing file gives no bytes, and `ReadFileTail` also marks the result as `whole`. That contrast is easy to break while tidying up error handling, so I state it in a test.

`ReadLastLineBytes` promises to include the whole last line but not how much comes before it, so an exact comparison would pin down an implementation detail. I check instead that the file ends with the returned bytes and that the last of their split lines is the expected one. Lines of 100000 characters appear once before the last line and once as the last line itself. The second case would catch a reader that looks at one fixed block at the end and stops, if that block is smaller than the line.

`ReadFileTail` is simpler. With the content `eleven byte`, a count of 4 must give `byte` with `whole` false, and a count of 100 must give all eleven bytes with `whole` true. I leave out a count equal to the file size, because the header speaks only of a shorter file and I do not want a test to decide the flag for that case. The comment at the top of the tests also has to mention these helpers, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte-level text helpers: splitting file bytes into lines, turning edited text into
  * stored lines, copying stretches with CRLF ends, file stamps, rewriting through a scratch file,
- * appending, and size-limited reading. Each test drives the helpers with table rows and checks the
+ * appending, size-limited reading, and the helpers for large files: mapping, reading only the end and
+ * replacing in stretches. Each test drives the helpers with table rows or fixed files and checks the
  * exact bytes or lines that come back. The write tests switch on a simulated full disk and end it
  * before reading the result back. This keeps the check of what is left on disk free of that
  * switch.
@@ -40,8 +41,15 @@
     };
     // The bytes are printed on failure, so a row with CRs or an empty string can still be
     // identified.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SplitLines(c.bytes), c.lines) << testing::PrintToString(c.bytes);
+        // A cursor gives the same lines in place. Each line is read by a fresh cursor, started where
+        // the one before stopped, so position() is checked as a place to go on from.
+        Lines walked;
+        for (LineCursor cursor(c.bytes); !cursor.atEnd(); cursor = LineCursor(c.bytes, cursor.position()))
+            walked.emplace_back(cursor.next());
+        EXPECT_EQ(walked, c.lines) << testing::PrintToString(c.bytes);
+    }
 }
 
 // Text from an edit box differs from file bytes: "" is one empty line, and a trailing CRLF gives a
@@ -86,6 +94,13 @@
         std::string out = "x";
         AppendCopiedLines(out, c.in);
         EXPECT_EQ(out, "x" + c.out) << testing::PrintToString(c.in);
+        // As one of the pieces of a rewritten file the stretch gives the same bytes, in its place
+        // between a borrowed piece and an owned one.
+        Pieces pieces;
+        pieces.add("x");
+        pieces.addCopiedLines(c.in);
+        pieces.addOwned("y");
+        EXPECT_EQ(pieces.joined(), "x" + c.out + "y") << testing::PrintToString(c.in);
     }
 }
 
@@ -141,6 +156,48 @@
     EXPECT_FALSE(dir.exists("recept.tmp"));
 }
 
+// The old file stays mapped while its replacement is written: the untouched stretches are pointed
+// at, not copied, and only the changed line is new bytes.
+TEST(SafeWrite, PiecesOfTheMappedOldFileMakeTheNewOne)
+{
+    test::TempFolder dir;
+    dir.write("book.txt", "one\r\ntwo\r\nthree\r\n");
+    auto old = MappedFile::open(dir / "book.txt");
+    ASSERT_TRUE(old.ok());
+    const std::string_view bytes = old->bytes();
+    Pieces pieces;
+    pieces.add(bytes.substr(0, 5));
+    pieces.addOwned("zwei\r\n");
+    pieces.add(bytes.substr(10));
+    ASSERT_TRUE(WriteFileAtomic(dir / "book.txt", pieces, dir / "recept.tmp").ok());
+    EXPECT_EQ(dir.read("book.txt"), "one\r\nzwei\r\nthree\r\n");
+    // The new file was renamed into place, so the mapping still shows the old one.
+    EXPECT_EQ(bytes, "one\r\ntwo\r\nthree\r\n");
+    EXPECT_FALSE(dir.exists("recept.tmp"));
+}
+
+// A replacement written a stretch at a time keeps the order of the stretches, whether they are
+// gathered or too large for that, and the target changes only with the commit.
+TEST(SafeWrite, StretchesReachTheTargetWithTheCommit)
+{
+    test::TempFolder dir;
+    dir.write("book.txt", "old\r\n");
+    const std::string large(std::size_t{1} << 20, 'x');
+    const Lines stretches = {"first\r\n", large, "between\r\n", large + large, "last\r\n"};
+    auto file = ReplacementFile::create(dir / "book.txt", dir / "recept.tmp");
+    ASSERT_TRUE(file.ok());
+    std::string expected;
+    for (const std::string& stretch : stretches) {
+        file->write(stretch);
+        expected += stretch;
+    }
+    EXPECT_EQ(dir.read("book.txt"), "old\r\n");
+    ASSERT_TRUE(file->commit().ok());
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(dir.read("book.txt") == expected);
+    EXPECT_FALSE(dir.exists("recept.tmp"));
+}
+
 // Two ways a rewrite can fail: the scratch file cannot be made, or the disk fills while writing
 // it. Both must leave the original bytes exactly as they were.
 TEST(SafeWrite, AFailedRewriteLeavesTheOriginalWholeAndSaysSo)
@@ -175,6 +232,36 @@
     EXPECT_FALSE(dir.exists("recept.tmp"));
 }
 
+// A replacement that is dropped, or that lost a stretch, leaves the old file and no scratch file.
+TEST(SafeWrite, AReplacementWithoutAGoodCommitLeavesTheOriginal)
+{
+    test::TempFolder dir;
+    dir.write("book.txt", "old\r\n");
+    {
+        auto file = ReplacementFile::create(dir / "book.txt", dir / "recept.tmp");
+        ASSERT_TRUE(file.ok());
+        file->write("new\r\n");
+        EXPECT_TRUE(dir.exists("recept.tmp"));
+    }
+    EXPECT_EQ(dir.read("book.txt"), "old\r\n");
+    EXPECT_FALSE(dir.exists("recept.tmp"));
+    {
+        auto file = ReplacementFile::create(dir / "book.txt", dir / "recept.tmp");
+        ASSERT_TRUE(file.ok());
+        // Four stretches of 1 MiB are more than is gathered, so a write fails before the commit.
+        // There is room again by then, and the commit must still report the loss.
+        test::DiskFullAfter full(3);
+        for (int i = 0; i < 4; ++i)
+            file->write(std::string(std::size_t{1} << 20, 'x'));
+        full.end();
+        const auto r = file->commit();
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().code, ErrorCode::FileError);
+    }
+    EXPECT_EQ(dir.read("book.txt"), "old\r\n");
+    EXPECT_FALSE(dir.exists("recept.tmp"));
+}
+
 TEST(SafeWrite, AFailedAppendCutsTheFileBack)
 {
     test::TempFolder dir;
@@ -196,6 +283,61 @@
     EXPECT_EQ(r.error().code, ErrorCode::FileError);
     // The message names the missing file, so the user can see which one.
     EXPECT_NE(r.error().message.find("nothing.txt"), std::string::npos);
+    // Mapping the file instead of reading it gives the same kind of error.
+    const auto mapped = MappedFile::open(dir / "nothing.txt");
+    ASSERT_FALSE(mapped.ok());
+    EXPECT_EQ(mapped.error().code, ErrorCode::FileError);
+    EXPECT_NE(mapped.error().message.find("nothing.txt"), std::string::npos);
+}
+
+// How much comes along before the last line is left open. The bytes must be the end of the file and
+// hold its last line whole, however long that line is.
+TEST(TextFile, TheEndOfAFileHoldsItsWholeLastLine)
+{
+    test::TempFolder dir;
+    const std::string longLine(100000, 'x');
+    struct Case {
+        std::string bytes;
+        std::string last;
+    };
+    const Case cases[] = {
+        {"a\r\nb\r\n", "b"},
+        {"a\r\nb", "b"},  // last line without its end
+        {"only", "only"},
+        {longLine + "\r\nb\r\n", "b"},
+        {"a\r\n" + longLine + "\r\n", longLine},
+    };
+    for (const auto& c : cases) {
+        dir.write("book.txt", c.bytes);
+        const auto end = ReadLastLineBytes(dir / "book.txt");
+        ASSERT_TRUE(end.ok());
+        EXPECT_TRUE(c.bytes.ends_with(end.value())) << c.bytes.size();
+        const Lines lines = SplitLines(end.value());
+        ASSERT_FALSE(lines.empty()) << c.bytes.size();
+        EXPECT_TRUE(lines.back() == c.last) << c.bytes.size();
+    }
+}
+
+TEST(TextFile, ATailIsTheLastBytesOrTheWholeFile)
+{
+    test::TempFolder dir;
+    dir.write("eleven", "eleven byte");
+    const auto part = ReadFileTail(dir / "eleven", 4);
+    ASSERT_TRUE(part.ok());
+    EXPECT_EQ(part->bytes, "byte");
+    EXPECT_FALSE(part->whole);
+    const auto all = ReadFileTail(dir / "eleven", 100);
+    ASSERT_TRUE(all.ok());
+    EXPECT_EQ(all->bytes, "eleven byte");
+    EXPECT_TRUE(all->whole);
+    // To the readers of a file's end a missing file is no error: it has no bytes.
+    const auto none = ReadFileTail(dir / "nothing.txt", 100);
+    ASSERT_TRUE(none.ok());
+    EXPECT_EQ(none->bytes, "");
+    EXPECT_TRUE(none->whole);
+    const auto noLine = ReadLastLineBytes(dir / "nothing.txt");
+    ASSERT_TRUE(noLine.ok());
+    EXPECT_EQ(noLine.value(), "");
 }
 
 // Whatever a name points at, a reader gets a message and no flood of bytes:
